A refrigerant is found in the chart's list when the name matches apart from case. A name written "R-134a" or "R 134a", or typed in full-width characters, gives an empty file name and an empty path even though "R134A" is listed, so the chart has no fluid to work with. Please let the lookup of a fluid's file and path also accept a listed fluid's name with hyphens or spaces put in or left out, or with full-width letters and digits. Names that are found today must keep giving the same entry, and a spelling that could mean two different fluid files must stay unknown.

The lookup behind both the file name and the path is `FindEntry`. It walks `g_RefrigerantList` and returns the first entry for which `win::CompareMultibyteNoCase` gives 0. That comparison folds the case of letters and nothing else that matters here. A hyphen or a space counts as a character like any other, so a name that differs from the entry only by its punctuation is simply unknown.

The consequence shows in the two callers. `FindFluidFile` returns an empty string when there is no entry, and `GetFluidFilePath` returns one before it even asks for the library folder. The layout code fills the chart's `FluidFile` from `FldName` through `FindFluidFile`, so a stored name in another spelling leaves the chart without a fluid file. The settings dialog checks a name with `CanSelectFluid` first. That check probably rests on the same lookup and then accepts the new spellings too, as long as the fluid's file exists.

Take a list with an entry named "R134A" whose `fileName` is also "R134A". Today `FindFluidFile("r134a")` gives "R134A", but `FindFluidFile("R-134a")` gives "", because the hyphen is compared with the digit 1. With the new lookup the second call first fails in `FindEntry` in the same way. Then both names are reduced to a plain form, "R134a" and "R134A", which differ only in case, and the result is "R134A".

Full-width input is the other likely source of such names, since the program's texts are cp932. The full-width form of "R-134a" is the byte pairs 82 71, 81 7C, 82 50, 82 52, 82 53 and 82 81. The declaration of `CompareMultibyteNoCase` promises that ASCII and full-width Latin letters are folded, but I read that as folding case within each set, not as making a full-width letter equal to an ASCII one. I therefore do not rely on it and convert the letters as well as the digits to ASCII myself. 0x8271 lies 17 places after 0x8260, the full-width A, so it becomes "R". 0x817C is dropped, and the whole name again becomes "R134a".

The conversion has to go character by character and not byte by byte. In cp932 the second byte of one character and the first byte of the next can together look like a full-width space, so a plain search for byte pairs could cut a character in half. `win::CharLength` gives the length at each position, and I advance by that. A lead byte at the very end counts as one byte, so the loop always ends, and that byte is kept as it is.

I write the double-byte characters as numbers and not as literals. A number says exactly which cp932 code is meant, and it lets me describe digits, capitals and small letters as three ranges with the ASCII character each one starts from. The same form suits the characters to drop: the ASCII space and hyphen, the full-width space, and the two double-byte signs that serve as a hyphen, 0x815D and 0x817C.

The order of the two searches matters more than the conversion. I could replace the comparison in `FindEntry` with one on plain names, which would be shorter. But then a list holding both "R-12" and "R12" would answer "R12" with whichever entry comes first, and a name that works today could open another fluid. So `FindEntry` stays as it is and runs first, and the plain names are compared only when it finds nothing. Each name that is found today therefore gives the same entry.

The second search needs a rule for several matches. Taking the first, as `FindEntry` does, is harmless there because those names differ at most in case. Here a wrong guess would draw a diagram from another substance's properties, and nothing on the screen would say so. With "R-12" and "R12" listed for two different files, "R 12" therefore stays unknown and gives an empty string, just as it does now. If both entries carry the same `fileName` there is nothing to confuse, and the first one is returned.

There is one more trap in the plain form. A name of only hyphens and spaces reduces to an empty string, and it would then match an entry whose own name reduces to nothing. I return a null pointer in that case before looking at the list. An empty name still goes through `FindEntry` first, so whatever it gives today is unchanged.

Both members have to use the wider lookup together. If only `FindFluidFile` did, a spelling could yield a file name while `GetFluidFilePath` still returned an empty path for the same name, and the dialog uses that path in a message text. The signatures do not change, and neither does the empty string for a name that matches nothing. The comment on the declaration of `FindFluidFile` speaks only of a match without case, so it stays correct but tells less than the function now does.

The chart's `FldName` is not rewritten, because the lookup only reads the list and returns a pointer into it. A layout that holds "R-134a" keeps that text. Whether the settings dialog then preselects the listed name in its own fluid box depends on how it searches that box, which still has to be checked. The cost is small: the plain names are built only after the first search has failed, and one pass over a refrigerant list is short.

A test should pin down that "R-134a", "R 134a" and the full-width bytes above give the same file and path as "R134A". It should also cover the reverse case, where the entry has the hyphen and the name does not. For the priority it needs "R-12" and "R12" listed with different files, where each finds its own file and "R 12" gives an empty string. A name of only hyphens and a name missing from the list should both remain empty.

@@ -2,7 +2,8 @@
  * Turns the chart's stored names and indexes into what is shown or opened: a fluid name into its
  * data file, a diagram and an index into a line or axis title, a unit index into its text. It also
  * fills the atmosphere settings of both channels. Unknown names and indexes out of range give an
- * empty string, which callers must expect.
+ * empty string, which callers must expect. A fluid that is not listed as written is looked for
+ * once more without regard to hyphens, spaces and full-width characters.
  */
 #include "objects/mollier/CMolObj.h"
 
@@ -12,7 +13,10 @@
 #include "objects/mollier/MolCo2Tables.h"
 #include "win/text/Cp932.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -45,6 +49,22 @@
 constexpr std::array<const char*, 4> kPressureUnits = { "Pa", "hPa", "KPa", "MPa" };
 constexpr std::array<const char*, 2> kTemperatureUnits = { "℃", "K" };
 
+// Characters that do not tell two fluid names apart, as cp932 codes: the space and the hyphen, then
+// the full-width space, hyphen and minus sign.
+constexpr std::array<unsigned, 5> kNameFillers = { 0x20, 0x2D, 0x8140, 0x815D, 0x817C };
+
+// A run of full-width cp932 characters and the ASCII character its first one stands for.
+struct WideRange {
+    unsigned first;
+    unsigned last;
+    char ascii;
+};
+constexpr std::array<WideRange, 3> kWideRanges = { {
+    { 0x824F, 0x8258, '0' },
+    { 0x8260, 0x8279, 'A' },
+    { 0x8281, 0x829A, 'a' },
+} };
+
 template <std::size_t N> std::string TextAt(const std::array<const char*, N>& texts, int index)
 {
     // The sign is tested before the cast, which would turn -1 into a huge index. With four
@@ -60,6 +80,59 @@
         if (win::CompareMultibyteNoCase(entry.name, name) == 0)
             return &entry;
     return nullptr;
+}
+
+// One cp932 character as a number: the byte itself, or lead * 256 + trail.
+unsigned CharacterCode(std::string_view character)
+{
+    unsigned code = 0;
+    for (const char byte : character)
+        code = code * 256 + static_cast<unsigned char>(byte);
+    return code;
+}
+
+// The name without fillers and with full-width letters and digits as ASCII: "R-134a" becomes
+// "R134a". The case is left to the comparison.
+std::string PlainFluidName(std::string_view name)
+{
+    std::string plain;
+    std::size_t length = 0;
+    for (std::size_t pos = 0; pos < name.size(); pos += length) {
+        length = win::CharLength(name, pos);
+        const std::string_view character = name.substr(pos, length);
+        const unsigned code = CharacterCode(character);
+        if (std::find(kNameFillers.begin(), kNameFillers.end(), code) != kNameFillers.end())
+            continue;
+        const auto range = std::find_if(kWideRanges.begin(), kWideRanges.end(),
+            [code](const WideRange& wide) { return code >= wide.first && code <= wide.last; });
+        if (range != kWideRanges.end())
+            plain += static_cast<char>(range->ascii + static_cast<int>(code - range->first));
+        else
+            plain += character;
+    }
+    return plain;
+}
+
+// The entry FindEntry gives, else the one with the same plain name. When entries of different files
+// share that plain name the fluid stays unknown, because a guess could open the wrong data.
+const RefrigerantEntry* FindEntryAnySpelling(const std::string& name)
+{
+    if (const RefrigerantEntry* listed = FindEntry(name))
+        return listed;
+    const std::string plain = PlainFluidName(name);
+    // Nothing but fillers: there is no name left to compare.
+    if (plain.empty())
+        return nullptr;
+    const RefrigerantEntry* found = nullptr;
+    for (const RefrigerantEntry& entry : g_RefrigerantList) {
+        if (win::CompareMultibyteNoCase(PlainFluidName(entry.name), plain) != 0)
+            continue;
+        if (found == nullptr)
+            found = &entry;
+        else if (found->fileName != entry.fileName)
+            return nullptr;
+    }
+    return found;
 }
 
 void StoreAtmosphere(MolChannelSet& set, int add, int mode, double manualValue, int manualUnit, int channel,
@@ -86,13 +159,13 @@
 
 std::string CMolObj::FindFluidFile(const std::string& name)
 {
-    const RefrigerantEntry* entry = FindEntry(name);
+    const RefrigerantEntry* entry = FindEntryAnySpelling(name);
     return entry != nullptr ? entry->fileName : std::string();
 }
 
 std::string CMolObj::GetFluidFilePath(const std::string& name)
 {
-    const RefrigerantEntry* entry = FindEntry(name);
+    const RefrigerantEntry* entry = FindEntryAnySpelling(name);
     if (entry == nullptr)
         return std::string();
     const std::string folder = RefPropObj().GetRefPropFolder();
